The tests for lines read from the editor as raw bytes check the word, its byte count and sometimes its column, but never the indentation that further lines of an expansion start with. Have them check it where a column is expected, including tabs after double-byte, undecodable, zero and beyond-BMP characters. Well-formed UTF-8 should also be shown to give the same word, column and indentation as its decoded text.

The byte-based cases call `findCaretWord` with the line's bytes and the document's code page. They compare `wordBytes` always and `wordIndent` when it is not -1, but nothing looks at `found.indentation`. That member is the line's text before the word with every UTF-16 unit except a tab turned into a space, and an expansion uses it to line up its further lines. The byte-based call is where it can go wrong most easily, because bytes and units differ there. Code that built one space per byte, or turned a tab into a space, would still pass these checks.

The comparison at the end of the loop has a similar gap. Its comment says that the text of valid UTF-8 gives the same answer as its bytes, yet only `wordBytes` is compared. I want the comment to hold for the word, the column and the indentation as well. Comparing the two results with each other also suits rows whose expected word is left open because the systems' mappings differ, since both calls run on the same system.

I give `WordBytesCase` an optional `indentation` as its last member. When it is unset, the expected value is `wordIndent` spaces, so the present rows with a column gain the check without being touched: the katakana followed by a space, with `wordIndent` 2, now has to give two spaces. Only rows with a tab before the word need to spell the indentation out. I prefer this to calling `indentationOf` for the expected value, because that function is probably what the production code uses itself, and a mistake in it would then go unnoticed. The check stays under the `wordIndent >= 0` condition, since the default has no meaning without a column, and I say so in the member's comment.

For the new rows, take the code page 932 line `"\x83\x7C\tif"`. It holds three bytes before the word but two units, one katakana and one tab, so the expected column is 2 and the indentation is a space and a tab. With the present checks, a result of three spaces in `indentation` would pass if the other members were right; with the new ones it fails. The UTF-8 line that starts with an emoji and a tab goes the other way: four bytes become two units, so the column is 3 and the indentation is two spaces and a tab.

The remaining rows cover tabs on both sides of a 1252 letter, a lone `\xE9` that reads as one U+FFFD, a zero byte before a tab, and a line that ends in a tab and so has no word but still has an indentation. The row with the undecodable byte has to use `\xE9`, because the UTF-8 comparison skips exactly the lines that contain that byte. The zero-byte row needs `std::string` with an explicit length of 6, or the literal would end at the zero.

@@ -79,7 +79,8 @@
     std::optional<std::string> caretWord; // UTF-8; nullopt where the systems' mappings differ
     int64_t wordBytes;
     int codePage = text::kUtf8CodePage; // the document's
-    int wordIndent = -1;                // -1: not checked
+    int wordIndent = -1;                // -1: not checked, nor is the indentation
+    const char* indentation = nullptr;  // UTF-8; unset: as many spaces as wordIndent
 };
 
 // What the editor holds, in the document's code page, decides how many bytes are replaced:
@@ -116,6 +117,16 @@
          4, 932, 0},
         {"katakana then a space", "\x83\x7C if", "if", 2, 932, 2},
         {"kanji after a bar", "a|\x8A\xBF", "\xE6\xBC\xA2", 2, 932, 2},
+        // The indentation has one space for each UTF-16 unit, not for each byte; tabs stay.
+        {"katakana then a tab", "\x83\x7C\tif", "if", 2, 932, 2, " \t"},
+        {"no word after katakana and a tab", "\x83\x7C\t", "", 0, 932, 2, " \t"},
+        {"tabs around a letter of 1252", "\t\xC4\tIf", "if", 2, 1252, 3, "\t \t"},
+        {"a byte that is no UTF-8, then a tab", "\xE9\tfor", "for", 3, text::kUtf8CodePage, 2,
+         " \t"},
+        {"a zero byte, then a tab", std::string("a\0\tfor", 6), "for", 3, text::kUtf8CodePage, 3,
+         "  \t"},
+        {"a character beyond the BMP, then a tab", "\xF0\x9F\x98\x80\tfor", "for", 3,
+         text::kUtf8CodePage, 3, "  \t"},
     };
     for (const WordBytesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +137,18 @@
         EXPECT_EQ(found.wordBytes, c.wordBytes);
         if (c.wordIndent >= 0) {
             EXPECT_EQ(found.wordIndent, c.wordIndent);
+            EXPECT_EQ(text::utf16ToUtf8(found.indentation),
+                      c.indentation ? c.indentation : std::string(size_t(c.wordIndent), ' '));
         }
         // The text of valid UTF-8 gives the same answer as its bytes.
         if (c.codePage == text::kUtf8CodePage && c.lineBytes.find('\xE9') == std::string::npos) {
-            EXPECT_EQ(idelink::findCaretWord(text::utf8ToUtf16(c.lineBytes)).wordBytes,
-                      c.wordBytes);
+            const idelink::CaretWord fromText =
+                idelink::findCaretWord(text::utf8ToUtf16(c.lineBytes));
+            EXPECT_EQ(fromText.wordBytes, c.wordBytes);
+            EXPECT_EQ(text::utf16ToUtf8(fromText.caretWord), text::utf16ToUtf8(found.caretWord));
+            EXPECT_EQ(fromText.wordIndent, found.wordIndent);
+            EXPECT_EQ(text::utf16ToUtf8(fromText.indentation),
+                      text::utf16ToUtf8(found.indentation));
         }
     }
 }
